Directory listings in Unix form are read as if each server printed the same columns before the date. Where a server leaves out the group, a file is not recognised at all, or a name with a blank loses its first word. Where an owner or group name contains a blank, part of the date ends up in the name, and size and time are lost. Such lines should give the right name, kind, size and time, because the upload run decides from them whether a file is there. Lines with the usual columns must read as they do today.

ParseListingLine decides from the first character whether a line is in Unix or DOS form, and then counts fields. For a Unix line it reads exactly eight blank-separated fields and takes what follows as the name. The size is always fields[4], and the date is always fields[5], fields[6] and fields[7].

That count is right only for one layout: mode, link count, owner, group, size, month, day, and time or year. The owner and group columns are the weak part. Some servers print no group, and some print owner or group names that contain a blank. In both cases every column after the owner moves, while the indices stay where they are.

Take "-rw-r--r-- 1 www 1202 Dec 22 09:00 site.css", which has no group. The eight fields use up the whole line, with "site.css" as the eighth. Then at equals line.size(), so the function returns nullopt, as it would for a line that is no listing at all.

With the name "a b.html" in the same line, the result is worse, because it looks valid. The eighth field is "a", so the name becomes "b.html". The size is read from "Dec", which is no number, so it stays at -1. UnixLineTime gets "22" as the month and returns -1. The item describes a file that does not exist under that name.

A group of two words shifts the columns the other way. In "-rw-r--r-- 1 www site staff 1202 Dec 22 09:00 site.css", fields[4] is "staff", the three date fields are "1202", "Dec" and "22", and the name becomes "09:00 site.css". Again size and time are both -1.

This matters beyond display. The FTP session answers its kind question with FindInListing, which builds on these lines, so a file that is on the server can come back as RemoteKind::Missing. The upload run relies on what the server holds to judge an operation that failed, so a wrong answer here can turn into a wrong decision there.

The stable landmark in a Unix line is the date with the size right before it. So I look for four neighbouring fields: a size of digits only, any word as the month, a day of one or two digits, and either a time such as "09:00" or a year of four digits. MonthColumn returns the index of the month. The size is then the field before it, and the name begins after the field two places behind it. For the line without a group the index is 4, and for the two-word group it is 6. Both give size 1202 and the full name, and with now at 26 December 2026 the time is 09:00 on 22 December 2026.

I considered simply trying seven fields when eight do not fit. That rescues "site.css" but not "a b.html", because eight fields do fit there and give a wrong name. It also does nothing for names with blanks in the owner or group. Counting cannot tell these layouts apart, whereas the form of the fields can.

I also considered calling UnixLineTime on each candidate and accepting the first that is not -1. That ties the columns to the calendar, and -1 is also the answer for a well-formed date that exists in no year, such as 31 April. FindInListing returns no date, yet a line without a group that is dated 31 April would find no match for its columns there. The file would then vanish from the lookup because of a date nobody asked about. Checking only the form avoids this. For the same reason I do not require MonthNamed to recognise the month: a month abbreviated in another language still marks the columns and costs only the time.

The search goes from left to right and takes the first match, since a name can contain something like a date but always stands behind the line's own date. It starts at index 3, which leaves room for the mode, the link count and a size. In a line with the usual columns, an earlier match is not possible: at index 3 the field two places on is the month, which is neither a time nor a year, and at index 4 the field that would have to be the day is the month itself. Numeric owner and group ids therefore do no harm. The size is checked for digits rather than parsed as an int, because a file of 5000000000 bytes is a legitimate size that an int cannot hold.

If no field fits, MonthColumn returns 5, the index used now. A line with a size in some other notation, or with a date in another form, is therefore normally read by the same count as before, including the rule that an unreadable time keeps the item. The loop also requires at least one field after the date, so a usual line that breaks off after its time finds no match there, and the existing checks refuse it for lack of a name.

To search, I need all the fields first, so FieldsOf splits the whole line and remembers where each field ends. That end position matters: the name has to be taken from the original line and not joined from its words, or runs of blanks inside it would be lost. The DOS form keeps its three fields before the name and its check of the date's shape, and only reads the text through the new structure.

UnixLineTime already tells a time from a year by length and colon. I want both places to agree on what a time looks like, so that test becomes HasClockForm, which also requires digits around the colon. For text such as "ab:cd" the result is still -1: it now goes to the year branch, where Number refuses it because the whole text must be a number.

Tests should pin the line without a group for both "site.css" and "a b.html", and the two-word group, each with name, kind, size and time. A folder line without a group belongs there too, as does a file above the int range in one of the new layouts. I also want a usual line whose name itself contains "5 Dec 22 2025", to show that the first date wins, and a 31 April line without a group looked up through FindInListing. A usual line with an unknown month should still give its name and size with the time at -1.

@@ -36,6 +36,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// One run of characters between blanks in a listing line, and the position right behind it.
+struct Field {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// All fields of the line; the words of the name are among them.
+std::vector<Field> FieldsOf(const std::string& line)
+{
+    std::vector<Field> fields;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const auto end = std::min(line.find(' ', at), line.size());
+        fields.push_back({line.substr(at, end - at), end});
+        at = line.find_first_not_of(' ', end);
+    }
+    return fields;
 }
 
 // The whole range must be a number: characters 0 to 2 of "09:00" give 9, while "9:" or a range
@@ -83,6 +102,38 @@
     return static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The colon tells "09:00" from a year such as "2025".
+bool HasClockForm(const std::string& text)
+{
+    return text.size() == 5 && text[2] == ':' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
+}
+
+// The index of the month among a Unix line's fields. Some servers leave out the group, and owners
+// and groups may have blanks in their names, so the month is found by its neighbours: the size
+// before it, the day and the time or year behind it. Only their form counts: a month in another
+// language or a day that does not exist costs the item its time, not its name.
+std::size_t MonthColumn(const std::vector<Field>& fields)
+{
+    // The name may look like a date as well, but it stands behind the line's own, so the first
+    // match is the right one. The mode, the link count and the size come before any month.
+    for (std::size_t i = 3; i + 3 < fields.size(); ++i) {
+        const std::string& size = fields[i - 1].text;
+        const std::string& day = fields[i + 1].text;
+        const std::string& timeOrYear = fields[i + 2].text;
+        if (AllDigits(size) && day.size() <= 2 && AllDigits(day) &&
+            (HasClockForm(timeOrYear) || (timeOrYear.size() == 4 && AllDigits(timeOrYear))))
+            return i;
+    }
+    // The usual place, behind mode, link count, owner, group and size.
+    return 5;
+}
+
 // "Dec 22 09:00" or "Dec 22  2025" of a Unix line; -1 where the fields say no time.
 std::int64_t UnixLineTime(const std::string& month, const std::string& day, const std::string& timeOrYear,
                           std::int64_t now)
@@ -91,8 +142,7 @@
     const std::optional<int> dayNumber = Number(day, 0, day.size());
     if (monthNumber == 0 || !dayNumber)
         return -1;
-    // The colon tells "09:00" from a year such as "2025".
-    if (timeOrYear.size() == 5 && timeOrYear[2] == ':') {
+    if (HasClockForm(timeOrYear)) {
         const std::optional<int> hour = Number(timeOrYear, 0, 2);
         const std::optional<int> minute = Number(timeOrYear, 3, 2);
         if (!hour || !minute)
@@ -154,29 +204,21 @@
     return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
-// Reads the fixed number of fields before the name one by one and takes the rest of the line as
-// the name, so names may contain blanks.
+// Finds the last field before the name and takes the rest of the line as the name, so names may
+// contain blanks.
 std::optional<RemoteItem> ParseListingLine(const std::string& line, std::int64_t now)
 {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    const auto nextField = [&] {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos)
-            return false;
-        const auto end = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-        return true;
-    };
-    // A DOS line begins with its date, so the first character tells the forms apart: eight fields
-    // precede the name in Unix form; date, time and size or <DIR> in DOS form.
+    const std::vector<Field> fields = FieldsOf(line);
+    // A DOS line begins with its date, so the first character tells the forms apart: month, day and
+    // time or year precede the name in Unix form; date, time and size or <DIR> in DOS form.
     const bool unix = !line.empty() && (line[0] == 'd' || line[0] == '-' || line[0] == 'l');
-    const std::size_t fieldsBeforeName = unix ? 8 : 3;
-    while (fields.size() < fieldsBeforeName && nextField()) {
-    }
+    const std::size_t month = unix ? MonthColumn(fields) : 0;
+    const std::size_t fieldsBeforeName = month + 3;
     // Too few fields, as in "total 24", or nothing after them means there is no name.
-    if (fields.size() < fieldsBeforeName || at >= line.size())
+    if (fields.size() < fieldsBeforeName)
+        return std::nullopt;
+    const std::size_t at = fields[fieldsBeforeName - 1].end;
+    if (at >= line.size())
         return std::nullopt;
     // Unix listings put one blank before the name, which may itself begin with blanks; DOS ones pad
     // the name's column.
@@ -191,19 +233,20 @@
         item.name = item.name.substr(0, item.name.find(" -> "));
     if (item.name.empty() || item.name == "." || item.name == "..")
         return std::nullopt;
-    const bool folder = unix ? line[0] == 'd' : fields[2] == "<DIR>";
+    const bool folder = unix ? line[0] == 'd' : fields[2].text == "<DIR>";
     // Any line without a Unix first character arrives here as DOS, so the date's shape must be
     // checked before its parts are read.
-    if (!unix && (fields[0].size() < 8 || fields[0][2] != '-'))
+    if (!unix && (fields[0].text.size() < 8 || fields[0].text[2] != '-'))
         return std::nullopt;
     item.kind = folder ? RemoteKind::Folder : RemoteKind::File;
-    const std::string& size = fields[unix ? 4 : 2];
+    const std::string& size = fields[unix ? month - 1 : 2].text;
     std::int64_t bytes = 0;
     // A size that does not begin with a number leaves the item's default in place.
     if (!folder && std::from_chars(size.data(), size.data() + size.size(), bytes).ec == std::errc())
         item.size = bytes;
     item.modified =
-        unix ? UnixLineTime(fields[5], fields[6], fields[7], now) : DosLineTime(fields[0], fields[1]);
+        unix ? UnixLineTime(fields[month].text, fields[month + 1].text, fields[month + 2].text, now)
+             : DosLineTime(fields[0].text, fields[1].text);
     return item;
 }
 
